The test of varnetctl's sim commands sends mode, battery, unlink, fault and unplug in a row to one simulator and looks at the result only afterwards. A failure therefore does not say which command went wrong. Only one mode switch is tried, and the unplug check counts interfaces without saying which one left.

Each of these commands should be checked for its own effect, starting from a known state. The three connection modes, a refused plug and replugging a connection should be covered too. A server that replaces a stale socket should be shown to answer, and a simulator that has quit should be shown to be unreachable.

SimCommandsDriveASimulatorThroughItsSocket builds a simulator, serves it on a socket and then runs the tool five times: mode receiver, battery 42, unlink, fault busy 3 and unplug receiver 3. The exit codes are checked as the commands run, but the state of the simulator is read only when all five are through. Every later expectation therefore rests on the sum of the commands before it.

The plugged count shows the weakness best. The test adds up the plugged interfaces of all keyboards and expects 3, and the comment explains that this is the receiver without its command interface. That single number has to vouch for two commands at once: that mode receiver took the cable away, and that unplug receiver 3 removed the right interface. A wrong total points at neither of them.

A right total can also hide a mistake. Suppose unplug receiver 3 removed the notify interface and left the receiver's command interface plugged. The sum is still 3, so the present test passes. If I look at the kind of each interface of connection 2 instead, the receiver interface must be the only unplugged one, and the same mistake fails with the path of the interface that is in the wrong state.

The mode command has a similar gap. The simulator starts on the cable and the test only ever moves it to the receiver. A switch to Bluetooth or back to the cable could plug the wrong connection and no check here would notice. SimBackend::SwitchMode is documented as unplugging the other connections and plugging the named one, so the property to pin is that exactly the interfaces of that connection are plugged. I want to check it after receiver, bluetooth and cable in turn.

The cause of all this is that the setup is local to one test body. The catalogue, the models, the server, the socket path and the lambda that runs the tool all live there, so any further case has to be appended to the same sequence or has to copy the setup. Moving them into a fixture derived from VarnetctlTest gives each command a test of its own, and every such test starts from the same state: the first keyboard on its cable and nothing else plugged.

I considered keeping the one long test and putting a check after each command. That would place a failure better, but the commands would still depend on each other's leftovers, and a refused command could not be compared with a clean starting state. I also considered setting up the simulator once for the whole suite, which saves work but brings back the shared state I want to get rid of. A fresh simulator per test is the plain answer, and its cost is small next to starting the tool as a process.

The derived SetUp has one trap. GTEST_SKIP in the base SetUp returns only from that function, so without a further check the derived SetUp would go on to read the catalogue and start a server for a test that is already skipped. Asking IsSkipped right after the base call avoids that. The server member is then destroyed without having been started, which should be harmless, because another test in this program already calls Stop on a server whose Start was refused.

The present setup ignores what ReadCatalogue and SetUpSimulator return. In a fixture I prefer to assert both, because a missing data folder would otherwise appear as a string of odd failures in every test. SetUpSimulator returns the index of the chosen keyboard, and I expect 0. The commands name no keyboard, and the present checks already read their effects from keyboard 0, so the keyboard that is plugged and the one that is inspected have to be the same.

For the battery and the link I keep receiver mode, since the link concerns the keyboard behind the receiver. Two battery levels, 80 and then 42, show that the value follows the command. I read linked before unlink as well as after it, so the check proves a change and not just a value that was false all along. The status text "battery 42 unlinked" stays required after unlink, and before unlink it must be absent.

For faults, the present test expects busy to be 3 and looks at nothing else. I start by requiring that no fault is active, then send fault busy 3 and expect busy 3 with noAnswer and nack still 0. After that, fault busy 1 must leave 1, not 4 and not 3. The count is a setting of how many of the next occasions misbehave, so a second command should replace the first.

For plugging, the count of 3 stays and gains two companions: the check of which interface left, and plug receiver, which brings the whole connection back. The present test uses plug only with carrier-pigeon, which is the refused case. That case keeps its exit code 1 and its "error:" line. It also gains the point that matters for a refusal: the cable is still the only thing plugged, and the server still answers a status call with exit code 0.

Two of the socket tests stop just short of showing an effect. When a stale socket is replaced, the test is satisfied once the fourth server's Start returns true, although a server that took the path but never answered would pass too. Sending status through SendSimCommand closes that gap, in the way the same test uses it for the first server. I use the function and not the tool here because this simulator has no keyboards, and the tool's exit code for such a status is something I would still have to look up.

The serve test ends when the process exits with code 0 after quit. A status call afterwards should exit with 1, just as it does once a server has been stopped in-process. That holds whether the socket file is gone or merely has no listener, so I do not claim anything about the file itself. This test also spells out the sim --sim-socket words for each call, so the helper that runs the tool against a socket belongs in VarnetctlTest, where both fixtures can reach it.

No present check should be lost in the split. The exit codes of the five commands, battery 42, the unlinked state, busy 3, the total of 3, the status text, the refused plug and the failure after Stop all remain, each in the test it belongs to. What does change is the list of test names: the single long test gives way to six shorter ones under a new fixture, so anyone who filters by the old name has to use the new ones. The tool and the simulator themselves are untouched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sim/sim_control_server.h"
 #include "sim/sim_setup.h"
@@ -91,6 +92,12 @@
         if (!QFileInfo::exists(Tool())) GTEST_SKIP() << "varnetctl not built";
     }
     QString TracePath(const QString& name) const { return dir.path() + u"/"_qs + name; }
+    // Runs 'varnetctl sim --sim-socket <socket>' followed by the given words; each call is a
+    // separate process.
+    ToolRun SimOn(const QString& socket, const QStringList& words) const
+    {
+        return Varnetctl(QStringList{u"sim"_qs, u"--sim-socket"_qs, socket} + words);
+    }
     // Each test gets its own directory for trace files and sockets, removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -205,49 +212,119 @@
     EXPECT_EQ(Varnetctl({u"devices"_qs}).code, 0);
 }
 
-TEST_F(VarnetctlTest, SimCommandsDriveASimulatorThroughItsSocket)
-{
-    // A simulator set up with the models read from the source tree's data folder, served on a
-    // socket in the test directory.
-    auto sim = SimBackend::Create();
-    const Catalogue catalogue = [] {
-        Catalogue c;
+// A simulator served on a socket in the test directory, with the first keyboard on its cable and
+// nothing else plugged. The effects of the tool's commands are read straight from the simulator
+// object the server shares, not through the tool.
+class SimSocketTest : public VarnetctlTest {
+protected:
+    void SetUp() override
+    {
+        VarnetctlTest::SetUp();
+        // A skip only leaves the base's SetUp, so it is asked for here.
+        if (IsSkipped()) return;
+        // The models are read from the source tree's data folder.
         const QString data = QString::fromUtf8(VARNET_SOURCE_DIR) + u"/data"_qs;
-        ReadCatalogue(data + u"/config.xml"_qs, data, c);
-        return c;
-    }();
-    SetUpSimulator(*sim, LoadSimModels(catalogue, QString::fromUtf8(VARNET_SOURCE_DIR) + u"/data"_qs), SimChoice{101, {0}});
-    SimControlServer server(sim);
-    const QString socket = dir.path() + u"/sim.sock"_qs;
-    ASSERT_TRUE(server.Start(socket.toStdString()));
-    // Runs 'varnetctl sim --sim-socket <socket>' followed by the given words; each call is a
-    // separate process.
-    auto sim_ = [&](const QStringList& words) {
-        return Varnetctl(QStringList{u"sim"_qs, u"--sim-socket"_qs, socket} + words);
-    };
-    EXPECT_EQ(sim_({u"mode"_qs, u"receiver"_qs}).code, 0);
-    EXPECT_EQ(sim_({u"battery"_qs, u"42"_qs}).code, 0);
-    EXPECT_EQ(sim_({u"unlink"_qs}).code, 0);
-    EXPECT_EQ(sim_({u"fault"_qs, u"busy"_qs, u"3"_qs}).code, 0);
-    EXPECT_EQ(sim_({u"unplug"_qs, u"receiver"_qs, u"3"_qs}).code, 0);
-    // The effects are read straight from the simulator object the server shares, not through the
-    // tool.
-    EXPECT_EQ(sim.get()->Memory(0).battery, 42);
-    EXPECT_FALSE(sim->Memory(0).linked);
+        Catalogue catalogue;
+        ASSERT_TRUE(ReadCatalogue(data + u"/config.xml"_qs, data, catalogue));
+        // The tests look at keyboard 0, so that must be the plugged one.
+        ASSERT_EQ(SetUpSimulator(*sim, LoadSimModels(catalogue, data), SimChoice{101, {0}}), 0);
+        ASSERT_TRUE(server.Start(socketPath.toStdString()));
+    }
+    ToolRun Sim(const QStringList& words) const { return SimOn(socketPath, words); }
+    // Every interface of this connection of the first keyboard is plugged, and no other one.
+    void ExpectOnlyPlugged(int mode) const
+    {
+        int seen = 0;
+        for (const SimInterfaceState& s : sim->Interfaces()) {
+            const bool wanted = s.keyboard == 0 && s.mode == mode;
+            seen += wanted;
+            EXPECT_EQ(s.plugged, wanted) << s.path;
+        }
+        EXPECT_GT(seen, 0) << "no connection " << mode;
+    }
+
+    const QString socketPath = dir.path() + u"/sim.sock"_qs;
+    std::shared_ptr<SimBackend> sim = SimBackend::Create();
+    SimControlServer server{sim};
+};
+
+TEST_F(SimSocketTest, ModePlugsOneConnectionAndUnplugsTheOthers)
+{
+    ExpectOnlyPlugged(0);
+    const struct {
+        const char* word;
+        int mode;
+    } steps[] = {{"receiver", 2}, {"bluetooth", 1}, {"cable", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        EXPECT_EQ(Sim({u"mode"_qs, QString::fromLatin1(step.word)}).code, 0);
+        ExpectOnlyPlugged(step.mode);
+    }
+}
+
+TEST_F(SimSocketTest, FaultSetsTheCountOfItsKind)
+{
+    EXPECT_FALSE(sim->Faults(0).Any());
+    EXPECT_EQ(Sim({u"fault"_qs, u"busy"_qs, u"3"_qs}).code, 0);
     EXPECT_EQ(sim->Faults(0).busy, 3);
+    EXPECT_EQ(sim->Faults(0).noAnswer, 0);
+    EXPECT_EQ(sim->Faults(0).nack, 0);
+    // A second count replaces the first.
+    EXPECT_EQ(Sim({u"fault"_qs, u"busy"_qs, u"1"_qs}).code, 0);
+    EXPECT_EQ(sim->Faults(0).busy, 1);
+}
+
+TEST_F(SimSocketTest, AnUnpluggedInterfaceReturnsWithItsConnection)
+{
+    ASSERT_EQ(Sim({u"mode"_qs, u"receiver"_qs}).code, 0);
+    EXPECT_EQ(Sim({u"unplug"_qs, u"receiver"_qs, u"3"_qs}).code, 0);
     int plugged = 0;
     for (const SimInterfaceState& s : sim->Interfaces()) plugged += s.plugged;
     EXPECT_EQ(plugged, 3);  // the receiver without its command interface
 
-    const ToolRun status = sim_({u"status"_qs});
+    // The count alone would not tell which interface left.
+    for (const SimInterfaceState& s : sim->Interfaces()) {
+        if (s.keyboard != 0 || s.mode != 2) continue;
+        EXPECT_EQ(s.plugged, s.desc.kind != SimInterfaceKind::kReceiver) << s.path;
+    }
+    EXPECT_EQ(Sim({u"plug"_qs, u"receiver"_qs}).code, 0);
+    ExpectOnlyPlugged(2);
+}
+
+TEST_F(SimSocketTest, StatusTellsTheBatteryAndTheLink)
+{
+    ASSERT_EQ(Sim({u"mode"_qs, u"receiver"_qs}).code, 0);
+    for (int level : {80, 42}) {
+        EXPECT_EQ(Sim({u"battery"_qs, QString::number(level)}).code, 0);
+        EXPECT_EQ(sim->Memory(0).battery, level);
+    }
+    EXPECT_TRUE(sim->Memory(0).linked);
+    ToolRun status = Sim({u"status"_qs});
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(status.out.contains(u"battery 42 unlinked"_qs)) << status.out.toStdString();
+
+    EXPECT_EQ(Sim({u"unlink"_qs}).code, 0);
+    EXPECT_FALSE(sim->Memory(0).linked);
+    status = Sim({u"status"_qs});
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(status.out.contains(u"battery 42 unlinked"_qs)) << status.out.toStdString();
+}
+
+TEST_F(SimSocketTest, ARefusedPlugChangesNothing)
+{
     // An unknown plug target exits with 1 and an error line on stderr.
-    const ToolRun bad = sim_({u"plug"_qs, u"carrier-pigeon"_qs});
+    const ToolRun bad = Sim({u"plug"_qs, u"carrier-pigeon"_qs});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.startsWith(u"error:"_qs));
+    ExpectOnlyPlugged(0);
+    EXPECT_EQ(Sim({u"status"_qs}).code, 0);  // the server still answers
+}
+
+TEST_F(SimSocketTest, AStoppedServerIsNotReached)
+{
+    EXPECT_EQ(Sim({u"status"_qs}).code, 0);
     server.Stop();
-    EXPECT_EQ(sim_({u"status"_qs}).code, 1);  // nobody listening
+    EXPECT_EQ(Sim({u"status"_qs}).code, 1);  // nobody listening
 }
 
 // Two simulators started with the same socket path: the second may not take
@@ -296,6 +373,8 @@
     SimControlServer fourth(sim);
     // The fourth start succeeds over that stale file.
     EXPECT_TRUE(fourth.Start(socket, &why)) << why;
+    // It also answers there, which the stale socket could not.
+    EXPECT_TRUE(SendSimCommand(socket, "status", reply)) << reply;
 }
 
 TEST_F(VarnetctlTest, SimServeRunsUntilAskedToQuit)
@@ -307,12 +386,14 @@
     // arrives; 10 seconds at most.
     ASSERT_TRUE(serve.waitForReadyRead(10000));
     EXPECT_TRUE(QString::fromUtf8(serve.readAllStandardOutput()).contains(u"listening"_qs));
-    const ToolRun key = Varnetctl({u"sim"_qs, u"--sim-socket"_qs, socket, u"key"_qs, u"7"_qs});
+    const ToolRun key = SimOn(socket, {u"key"_qs, u"7"_qs});
     EXPECT_EQ(key.code, 0) << key.err.toStdString();
     // quit ends the serve process, which must then exit within 5 seconds with code 0.
-    EXPECT_EQ(Varnetctl({u"sim"_qs, u"--sim-socket"_qs, socket, u"quit"_qs}).code, 0);
+    EXPECT_EQ(SimOn(socket, {u"quit"_qs}).code, 0);
     EXPECT_TRUE(serve.waitForFinished(5000));
     EXPECT_EQ(serve.exitCode(), 0);
+    // With the process gone, nobody answers on its socket.
+    EXPECT_EQ(SimOn(socket, {u"status"_qs}).code, 1);
 }
 
 }  // namespace
